The tests that look at the program's window on the virtual screen each open their own X connection, install the error handler and close the connection by hand on the last lines. A failed ASSERT in between leaves the test early, and the connection stays open after its server is gone. The waits for the window's geometry and for the first paint are also written out more than once. These tests should release their X connection however they end, and share one version of the setup and of those waits. Every check and time limit should stay as it is.

The tests that look at the screen all contain the same three statements: `XSetErrorHandler(ignorar_erro_x)`, `XOpenDisplay` with the server's name, and `ASSERT_NE(d, nullptr)`. Each of them later calls `XCloseDisplay(d)` by hand. That covers `AbreAJanelaNoTamanhoCerto`, `BarraDeTituloMoveEBordaRedimensiona`, `TextoGrandeNoTamanhoMinimoMostraORodape`, `EscalaDoisCabeNaTela`, `ArquivosEPastasChegamComoCaminhos` and the dialogs test.

The weak point is what happens between opening and closing. GoogleTest's ASSERT macros return from the test body when they fail, and `d` is a raw `Display*`, so nothing releases it on that path. The `ServidorX` object is still destroyed, which kills the server, but the client side of the connection and its descriptor remain in the test process until it ends. This only happens when a test is already failing, yet that is when I want the tests that follow to start from a clean state.

A concrete case is `BarraDeTituloMoveEBordaRedimensiona` when no window ever shows up. At present `esperar_janela` polls for 30 s and returns an empty optional, `ASSERT_TRUE(j.has_value())` fails, and the function returns without reaching `XCloseDisplay(d)`. With an owning object the wait and the failure message are the same, but the destructor runs during that return and closes the connection while the server is still alive.

So I want a small class that owns the connection, `ConexaoX`. Its constructor takes the test's `ServidorX`, installs the error handler and opens the display. Its destructor closes the display if it was opened. Copying is deleted, because two owners would close the same `Display` twice. The tests ask `aberta()` where they used to compare the pointer with `nullptr`, so a failed open still stops the test at the same point.

Destruction order needs care. `XCloseDisplay` talks to the server, and Xlib's default reaction to a broken connection is to terminate the whole process, which would take every remaining test down with it. Local objects are destroyed in reverse order of declaration, so the connection has to be declared after the `ServidorX`. The constructor parameter makes that the natural order, since the server must exist to be passed in. I still want the reason in the class comment, so that nobody later stores the two in a struct the wrong way round.

I considered a `std::unique_ptr<Display, ...>` with a custom deleter. It would fix the early return, but every test would still repeat the error handler and the open call, and every Xlib call would need `.get()`. A GoogleTest fixture is another option, but these tests use different screen sizes, one of them is parameterised, and one starts a WebDriver session instead of the program directly. A plain local object fits all of them without changing any test's name or suite.

The existing helpers `procurar_janela`, `fotografar`, `arrastar_ponteiro` and `tecla` take a `Display*`, and the tests also call some Xlib functions directly. I give the class an implicit conversion to `Display*`, so those calls keep their present form. Implicit conversions deserve some suspicion in general, but here the class is local to this file and stands for exactly one handle, and the conversion keeps the rewrite confined to setup, waits and teardown.

The duplicated waits belong on the same object, because all they do is look at the screen through this connection. `esperar_janela` already exists as a free function with a 30 s limit, while `AbreAJanelaNoTamanhoCerto` spells out the same loop with 60 s and its own condition. As a member with a limit that defaults to 30 s, it can serve both. The parameterised test passes 60 s explicitly, so its allowance on a slow machine does not shrink.

What `esperar_janela` returns has to stay exactly as it is. It gives back the last window seen even when the condition never held. Suppose the title bar drag has no effect and the window stays at x 320, y 140. Today the wait runs out and returns that window, and `EXPECT_EQ(j->x, 420)` reports 320 as the actual value. The member version returns the same window and gives the same message. Returning nothing on a timeout would look tidier, but it would hide the real position from whoever reads the failure.

The wait for the first paint appears twice in identical form: up to 20 s, until `fotografar` counts at least 4 colours, with 200 ms between looks. I move it into `esperar_pintura` with those same values. I am tempted to make it return a bool and assert on it, but at present a screen that stays below 4 colours for 20 s does not fail either test at that point. Adding that check would be a new demand on the program, so I leave it out. The fixed pauses that follow, 500 ms in one test and 1 s in the other, stay in the tests because they differ.

The `WM_DELETE_WINDOW` message in `AbreAJanelaNoTamanhoCerto` is nine statements of X11 protocol detail in the middle of a test about geometry. Building and sending it needs only the connection and the window's id, so it becomes `pedir_fechamento`. The fields stay the same: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom and `CurrentTime` as data, sent and then flushed. The test still expects the program to be alive before the request and to exit with 0 within 30 s after it.

Two tests close the connection before their last steps, so I look at each separately. `ArquivosEPastasChegamComoCaminhos` closes it straight after the drag and then reads the host's remaining output, so I put the connection in a block of its own to keep that timing. The dialogs test closes it just before waiting for the host to exit. There the connection can simply live until the end of the test: the host is a separate client of the server, and an idle connection from the test should not hold back its exit.

For placement, the class needs `Processo`, `ServidorX`, `ignorar_erro_x`, `procurar_janela` and `fotografar`, so it goes just before the section for the program's own tests. The free `esperar_janela` then has to disappear, and its three calls in the title bar test and the one in `EscalaDoisCabeNaTela` become member calls. Leaving both versions in place would recreate the duplication I am removing.

No new test is needed for this, because the existing tests exercise every member. The parameterised test covers the 60 s wait, the close request and, when its case asks for a picture, the paint wait; the title bar test covers the default limit and the paint wait again. All the expected sizes, positions and exit codes remain as they are, so a mistake in moving the loops should show up as a failure in those checks. The early-return path is the one thing they do not exercise, and there the guarantee rests on the destructor.

@@ -410,6 +410,63 @@
   return cores.size();
 }
 
+// The test's own connection to its X server. It closes at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after its ServidorX, so that it closes while the server
+// still runs: Xlib ends the whole process when it finds the connection broken.
+class ConexaoX {
+ public:
+  explicit ConexaoX(const ServidorX& x) {
+    XSetErrorHandler(ignorar_erro_x);
+    d_ = XOpenDisplay(x.nome().c_str());
+  }
+  ConexaoX(const ConexaoX&) = delete;
+  ConexaoX& operator=(const ConexaoX&) = delete;
+  ~ConexaoX() {
+    if (d_ != nullptr) XCloseDisplay(d_);
+  }
+
+  bool aberta() const { return d_ != nullptr; }
+  // Lets the connection be passed as it is to Xlib and to the helpers of this file.
+  operator Display*() const { return d_; }
+
+  // Polls until the program's window meets the condition, the program ends or the limit passes.
+  // Returns the last window seen even when the condition never held, or nothing if none appeared;
+  // callers check the result themselves.
+  std::optional<Janela> esperar_janela(Processo& p, const std::function<bool(const Janela&)>& pronta,
+                                       std::chrono::milliseconds limite = 30s) const {
+    std::optional<Janela> j;
+    const auto fim = Relogio::now() + limite;
+    while (Relogio::now() < fim && p.vivo()) {
+      j = procurar_janela(d_, "Ormelle");
+      if (j && pronta(*j)) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return j;
+  }
+
+  // Waits up to 20 s for the page to paint, seen as at least 4 colours on the screen.
+  void esperar_pintura() const {
+    const auto fim = Relogio::now() + 20s;
+    while (Relogio::now() < fim && fotografar(d_, {}) < 4) std::this_thread::sleep_for(200ms);
+  }
+
+  // Sends the window the WM_DELETE_WINDOW request of a window manager's close button.
+  void pedir_fechamento(Window janela) const {
+    XEvent fechar{};
+    fechar.xclient.type = ClientMessage;
+    fechar.xclient.window = janela;
+    fechar.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+    fechar.xclient.format = 32;
+    fechar.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+    fechar.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d_, janela, False, NoEventMask, &fechar);
+    XFlush(d_);
+  }
+
+ private:
+  Display* d_ = nullptr;
+};
+
 // ---- the program ----
 
 TEST(Programa, SemTelaNaoAbreAJanela) {
@@ -445,19 +502,15 @@
   PastaTemporaria dados;
   Processo p({programa("ormelle")}, ambiente_grafico(x.nome(), dados.caminho()));
   ASSERT_TRUE(p.iniciado());
-  XSetErrorHandler(ignorar_erro_x);
-  Display* d = XOpenDisplay(x.nome().c_str());
-  ASSERT_NE(d, nullptr);
-
-  std::optional<Janela> j;
-  const auto fim = Relogio::now() + 60s;
-  while (Relogio::now() < fim && p.vivo()) {
-    j = procurar_janela(d, "Ormelle");
-    // The window can first appear at another size or place before it settles, so the loop waits
-    // for all four values at once.
-    if (j && j->largura == c.largura && j->altura == c.altura && j->x == c.x && j->y == c.y) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const ConexaoX d(x);
+  ASSERT_TRUE(d.aberta());
+
+  // The window can first appear at another size or place before it settles, so the condition
+  // asks for all four values at once.
+  const auto j = d.esperar_janela(
+      p,
+      [&c](const Janela& j) { return j.largura == c.largura && j.altura == c.altura && j.x == c.x && j.y == c.y; },
+      60s);
   ASSERT_TRUE(p.vivo()) << p.erros();
   ASSERT_TRUE(j.has_value()) << "no window titled Ormelle";
   EXPECT_EQ(j->largura, c.largura);
@@ -471,8 +524,7 @@
 
   if (c.fotografar) {
     // The page paints a moment after the window maps; the picture is for people.
-    const auto fim_pintura = Relogio::now() + 20s;
-    while (Relogio::now() < fim_pintura && fotografar(d, {}) < 4) std::this_thread::sleep_for(200ms);
+    d.esperar_pintura();
     std::this_thread::sleep_for(500ms);
     fotografar(d, fs::path(ORMELLE_ARTEFATOS) / "janela.png");
   }
@@ -480,17 +532,8 @@
   EXPECT_TRUE(p.vivo());
   // The same WM_DELETE_WINDOW request that a close button sends; the program must exit with 0 when
   // it gets it.
-  XEvent fechar{};
-  fechar.xclient.type = ClientMessage;
-  fechar.xclient.window = j->id;
-  fechar.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  fechar.xclient.format = 32;
-  fechar.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  fechar.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, j->id, False, NoEventMask, &fechar);
-  XFlush(d);
+  d.pedir_fechamento(j->id);
   EXPECT_EQ(p.esperar(30s), 0) << p.erros();
-  XCloseDisplay(d);
 }
 
 // "grande": 1280 x 800 is centred on 1920 x 1080 at ((1920-1280)/2, (1080-800)/2) = (320, 140).
@@ -523,38 +566,23 @@
   XFlush(d);
 }
 
-// Returns the last window seen even when the condition never held, or nothing if none appeared;
-// callers check the result themselves.
-std::optional<Janela> esperar_janela(Display* d, Processo& p, const std::function<bool(const Janela&)>& pronta) {
-  std::optional<Janela> j;
-  const auto fim = Relogio::now() + 30s;
-  while (Relogio::now() < fim && p.vivo()) {
-    j = procurar_janela(d, "Ormelle");
-    if (j && pronta(*j)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  return j;
-}
-
 // The title bar moves the window; the frameless window's edge resizes it.
 TEST(Programa, BarraDeTituloMoveEBordaRedimensiona) {
   ServidorX x(1920, 1080);
   ASSERT_FALSE(x.nome().empty());
   PastaTemporaria dados;
   Processo p({programa("ormelle")}, ambiente_grafico(x.nome(), dados.caminho()));
-  XSetErrorHandler(ignorar_erro_x);
-  Display* d = XOpenDisplay(x.nome().c_str());
-  ASSERT_NE(d, nullptr);
+  const ConexaoX d(x);
+  ASSERT_TRUE(d.aberta());
   // On 1920 x 1080 the program opens centred at (320, 140).
-  auto j = esperar_janela(d, p, [](const Janela& j) { return j.x == 320 && j.y == 140; });
+  auto j = d.esperar_janela(p, [](const Janela& j) { return j.x == 320 && j.y == 140; });
   ASSERT_TRUE(j.has_value()) << p.erros();
-  const auto fim_pintura = Relogio::now() + 20s;
-  while (Relogio::now() < fim_pintura && fotografar(d, {}) < 4) std::this_thread::sleep_for(200ms);
+  d.esperar_pintura();
   std::this_thread::sleep_for(1s);
 
   // An empty stretch of the title bar, between the privacy badge and the menus.
   arrastar_ponteiro(d, 320 + 700, 140 + 20, 100, 60);
-  j = esperar_janela(d, p, [](const Janela& j) { return j.x == 420 && j.y == 200; });
+  j = d.esperar_janela(p, [](const Janela& j) { return j.x == 420 && j.y == 200; });
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->x, 420);
   EXPECT_EQ(j->y, 200);
@@ -562,12 +590,11 @@
   // Grabs 2 px inside the right edge at mid-height of the moved window. Dragging 150 px left
   // should leave a width near 1280 - 150 = 1130, with the same height and left edge.
   arrastar_ponteiro(d, 420 + 1280 - 2, 200 + 400, -150, 0);
-  j = esperar_janela(d, p, [](const Janela& j) { return j.largura < 1280; });
+  j = d.esperar_janela(p, [](const Janela& j) { return j.largura < 1280; });
   ASSERT_TRUE(j.has_value());
   EXPECT_NEAR(j->largura, 1130, 4);
   EXPECT_EQ(j->altura, 800);
   EXPECT_EQ(j->x, 420);
-  XCloseDisplay(d);
 }
 
 // One WebDriver request over loopback; the reply's JSON.
@@ -857,16 +884,14 @@
   EXPECT_EQ(v[2], true) << "the footer's button is outside the window";
   EXPECT_EQ(v[3], true) << "something covers the footer's button";
 
-  XSetErrorHandler(ignorar_erro_x);
-  Display* d = XOpenDisplay(x.nome().c_str());
-  ASSERT_NE(d, nullptr);
+  const ConexaoX d(x);
+  ASSERT_TRUE(d.aberta());
   const auto j = procurar_janela(d, "Ormelle");
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->largura, 1024);
   EXPECT_EQ(j->altura, 560);
   std::this_thread::sleep_for(1s);
   fotografar(d, fs::path(ORMELLE_ARTEFATOS) / "janela-texto-125.png");
-  XCloseDisplay(d);
 }
 
 // With a scale of 2 the minimum size in screen pixels would be 2048 x 1120: it
@@ -879,17 +904,15 @@
   ambiente["GDK_SCALE"] = "2";
   Processo p({programa("ormelle")}, ambiente);
   ASSERT_TRUE(p.iniciado());
-  XSetErrorHandler(ignorar_erro_x);
-  Display* d = XOpenDisplay(x.nome().c_str());
-  ASSERT_NE(d, nullptr);
-  auto j = esperar_janela(d, p, [](const Janela& j) { return j.largura <= 1920 && j.altura <= 1080; });
+  const ConexaoX d(x);
+  ASSERT_TRUE(d.aberta());
+  const auto j = d.esperar_janela(p, [](const Janela& j) { return j.largura <= 1920 && j.altura <= 1080; });
   ASSERT_TRUE(j.has_value()) << p.erros();
   EXPECT_LE(j->largura, 1920);
   EXPECT_LE(j->altura, 1080);
   EXPECT_GT(j->minimo_largura, 0);
   EXPECT_LE(j->minimo_largura, 1920);
   EXPECT_LE(j->minimo_altura, 1080);
-  XCloseDisplay(d);
 }
 
 // ---- the shell's host ----
@@ -1026,12 +1049,13 @@
                  ambiente_grafico(x.nome(), dados.caminho()));
   ASSERT_TRUE(fonte.linha(30s).has_value()) << fonte.erros();
 
-  XSetErrorHandler(ignorar_erro_x);
-  Display* d = XOpenDisplay(x.nome().c_str());
-  ASSERT_NE(d, nullptr);
-  std::this_thread::sleep_for(500ms);
-  arrastar_ponteiro(d, 100, 100, 320 + 640 - 100, 140 + 400 - 100);
-  XCloseDisplay(d);
+  {
+    // Only the drag needs the connection; it closes before the host's answer is read.
+    const ConexaoX d(x);
+    ASSERT_TRUE(d.aberta());
+    std::this_thread::sleep_for(500ms);
+    arrastar_ponteiro(d, 100, 100, 320 + 640 - 100, 140 + 400 - 100);
+  }
 
   std::optional<Json> soltos;
   // Reads to end of file, so the host's later lines are consumed too.
@@ -1060,9 +1084,8 @@
   ASSERT_FALSE(x.nome().empty());
   PastaTemporaria dados;
   Processo anfitriao({programa("shell_anfitriao"), "dialogos"}, ambiente_grafico(x.nome(), dados.caminho()));
-  XSetErrorHandler(ignorar_erro_x);
-  Display* d = XOpenDisplay(x.nome().c_str());
-  ASSERT_NE(d, nullptr);
+  const ConexaoX d(x);
+  ASSERT_TRUE(d.aberta());
 
   auto dialogo = [&](const char* titulo) -> std::optional<Janela> {
     std::optional<Janela> j;
@@ -1103,7 +1126,6 @@
   tecla(d, XK_Escape);
   ASSERT_TRUE(esperar("pasta")) << anfitriao.erros();
   EXPECT_TRUE(respostas["pasta"].is_null());
-  XCloseDisplay(d);
   EXPECT_EQ(anfitriao.esperar(30s), 0) << anfitriao.erros();
 }
 
